The department window tests change the database only through another room's window while rooms are open, and the deletions they make there take one exam at a time. No case covers a program without a window that files and deletes while rooms are logged in, or a whole month or year going at once. Add cases where open windows follow such a program: a new month appears, a deleted month or year disappears, a surviving exam stays selected and shown, a deleted one leaves the record view, and a search hit still opens its exam.

The tests promise that what one room files or deletes, the other room's tree and record view follow without a new login. The header comment says exactly this, and it speaks of two rooms' windows only. While rooms are open, every change in these cases comes from another window. The database is a department's, however, so a program that works on the store alone can change it too, and an open window has to follow that program just as well.

The second gap is the size of a change. The deletions that the rooms make through the tree menu take one exam, so exactly one row disappears and later rows move up by one. When a month goes, its node and its exams go together and later rows move by more than one. When the last year goes, the tree becomes empty. Those are different situations for a window that has to keep its selection, its open nodes and its shown exam.

From the rest of the program I know that ExamStore::deleteSubtree removes a node with everything under it, and that RecordsTabView::followOtherRooms is meant to keep the open nodes, the selection and the shown exam wherever their rows stand afterwards. The record view is meant to empty itself once its exam is gone. The new cases pin down that contract and ask for nothing beyond it.

I could delete the month through the room's tree menu, using the act helper with another menu text. I decide against it, because the change would again come from a window, and the deleting room would update its own tree in its own way. With a bare store as the source, both windows are followers and I can check both of them against the table.

So I add a small struct, Program, beside Room. Its constructor opens an ExamStore on the given address and checks for OpenError::None. Its file function archives an exam at a stated time, and its remove function deletes the node at a given item. Each of them verifies its own result, so a failed write is reported where it happens and does not surface later as a tree that never changed. Room already verifies inside its helpers, so the style matches.

The stated times matter. Filing through the diagnosis tab is no convenient way to get several months. Archiving with fixed dates in January, March and May of 2024 gives a known table: 2024年 at 0, 1月 at 1, 张三 at 2, 3月 at 3, 李四 at 4, and later 5月 at 5 and 王五 at 6. Every expected number in the new cases follows from that order, whatever day the test runs on.

The new cases also need a user who clicks an exam in the tree. The existing case does this inline: it fetches the index of item 3, scrolls to it, waits for a valid rectangle and clicks its centre. I move those steps into Room::lookAt and call lookAt(3) there, so the existing case still opens the month and still checks that 李四 is shown. Copying the four statements for each room would only hide what the cases are about.

There is one detail to get right in lookAt. The inline version holds a QModelIndex across QTRY_VERIFY, which may run the event loop. If the window takes up another program's change in that moment, the tree may be read anew and the held index may be stale. The helper therefore asks fetchIndexOf for the item again each time it needs the rectangle. For item 3 in the existing case, the click lands on the same row as before.

The search gets the same treatment. The existing case sets the keyword, watches the finished signal, clicks the button and waits up to 10000 milliseconds. Room::search now does this for whichever box it is given. The existing case passes the keyword box and keeps its check for exactly one result line. The new case passes the name box, because a keyword looks into the other texts of an exam as well, and I want the hit to depend on the patient's name alone.

The first new case runs like this. The program files 张三 and 李四, and then two rooms log in and show 5 items. The first room looks at item 2 and shows 张三, while the second looks at item 4 and shows 李四. Now the program files 王五 in May. Both trees must reach 7 items and agree with the table line by line, with items 2 and 4 still selected in their rooms and the same exams still shown.

Next the program removes item 1, which is January with 张三 in it. Two rows go, so both trees return to 5 items, and 李四 moves from 4 to 2. The first room's exam no longer exists, so its shownExam must be empty and its name field blank. The second room must have item 2 selected, the March node at item 1 still expanded, and the identity it noted before still on view. A window that kept row numbers instead of identities would fail here, since item 4 is now 王五.

Finally the program removes item 0, the year. Both trees must hold 0 items, and the second room's record view must empty as well. I do not check what the first room has selected after its exam went, because the behaviour I rely on does not state it, and a guess would turn into a requirement by accident.

The second new case holds a search hit across the same kind of deletion. With all three exams filed, the room searches the name 李四 and gets one line, whose exam stands at 4. After January is removed the tree has 5 items, and clicking the line must show 李四 and select item 2. The existing case covers a hit that moves up by one row after another room's deletion. This one moves by two because a month goes, and the change comes from a program without a window.

Timing needs care, because a window learns of the change from the event loop and not at once. I wait with QTRY_COMPARE on the item count before looking at anything else, as the existing cases do, and compare the rest directly afterwards. Each new case has a database name of its own, so no rows are left over from another case. The header comment gains a sentence, because the tests now also cover a program that has no window.

@@ -1,6 +1,7 @@
 // Two rooms' windows on one department database on a real PostgreSQL server started by the
 // test: what one files or deletes, the other's tree and record view follow, without logging
-// in again.
+// in again. What a program without a window files or deletes meanwhile, the open windows
+// follow just the same.
 
 #include "records/exam_store.h"
 #include "records/schema.h"
@@ -60,6 +61,22 @@
             if (action->text() == s(menuItem))
                 action->trigger();
     }
+    // Opens the item's month and clicks the item, as a user does to see an exam. The index is
+    // fetched anew each time: the tree may be read again while this waits.
+    void lookAt(int item) const {
+        QTreeView* tree = tab().tree();
+        const auto place = [this, tree, item] { return tree->visualRect(model().fetchIndexOf(item)); };
+        tree->scrollTo(model().fetchIndexOf(item));
+        QTRY_VERIFY(place().isValid());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place().center());
+    }
+    // Searches for the text in that box of the search group, to the end of the search.
+    void search(QLineEdit* box, const char* text) const {
+        box->setText(s(text));
+        QSignalSpy finished(&tab().search(), &RecordSearchView::finished);
+        f.control(roles::搜索按钮)->click();
+        QVERIFY(finished.wait(10000));
+    }
     // The tree's items as "text/parent", read item by item, against the table.
     QStringList items() const {
         QStringList lines;
@@ -80,6 +97,18 @@
     mutable WindowFixture f;
 };
 
+// A program without a window on the department's database: it works on the store alone.
+struct Program {
+    explicit Program(const QString& uri) { QCOMPARE(store.open(uri), records::OpenError::None); }
+    void file(const char* time, const char* name) {
+        QVERIFY(store.archive(examOn(s(time), s(name), s("男"))));
+    }
+    // Deletes the node at that place in the table with everything under it.
+    void remove(int item) { QVERIFY(store.deleteSubtree(item)); }
+
+    records::ExamStore store;
+};
+
 }  // namespace
 
 class DepartmentWindowTest : public QObject {
@@ -101,11 +130,7 @@
         first.file("李四");
         QTRY_COMPARE(second.model().itemCount(), 4);
         // The second room opens the month and looks at 李四.
-        const QModelIndex li = second.model().fetchIndexOf(3);
-        second.tab().tree()->scrollTo(li);
-        QTRY_VERIFY(second.tab().tree()->visualRect(li).isValid());
-        QTest::mouseClick(
-            second.tab().tree()->viewport(), Qt::LeftButton, {}, second.tab().tree()->visualRect(li).center());
+        second.lookAt(3);
         QCOMPARE(second.shownName(), s("李四"));
         const std::optional<QString> liExam = second.tab().shownExam();
         QVERIFY(liExam);
@@ -144,10 +169,7 @@
         for (const char* name : {"张三", "李四", "王五"})
             first.file(name);
         QTRY_COMPARE(second.model().itemCount(), 5);
-        second.f.control(roles::关键字编辑框)->setText(s("李四"));
-        QSignalSpy finished(&second.tab().search(), &RecordSearchView::finished);
-        second.f.control(roles::搜索按钮)->click();
-        QVERIFY(finished.wait(10000));
+        second.search(second.f.control(roles::关键字编辑框), "李四");
         auto* results = second.f.control(roles::搜索结果超级列表框);
         QCOMPARE(results->topLevelItemCount(), 1);
 
@@ -156,6 +178,74 @@
         results->itemClicked(results->topLevelItem(0), 0);
         QCOMPARE(second.shownName(), s("李四"));
         QCOMPARE(second.tab().selectedItem(), 2);
+    }
+
+    // A program without a window files a new month, then deletes a month and the year: both
+    // windows follow, each keeping its exam for as long as it exists.
+    void roomsFollowAProgramWithoutAWindow() {
+        const QString uri = lumeso::test::newExamDatabase(server, QStringLiteral("dept_program"));
+        QVERIFY(!uri.isEmpty());
+        Program program(uri);
+        program.file("2024-01-05 09:00:00", "张三");
+        program.file("2024-03-05 09:00:00", "李四");
+        Room first(uri);
+        Room second(uri);
+        const auto bothShow = [&first, &second](int rows) {
+            for (const Room* room : {&first, &second}) {
+                QTRY_COMPARE(room->model().itemCount(), rows);
+                QCOMPARE(room->items(), room->tableRows());
+            }
+        };
+        bothShow(5);  // 2024年, 1月, 张三, 3月, 李四
+        first.lookAt(2);
+        QCOMPARE(first.shownName(), s("张三"));
+        second.lookAt(4);
+        QCOMPARE(second.shownName(), s("李四"));
+        const std::optional<QString> liExam = second.tab().shownExam();
+        QVERIFY(liExam);
+
+        program.file("2024-05-05 09:00:00", "王五");
+        bothShow(7);  // and 5月, 王五
+        QCOMPARE(first.tab().selectedItem(), 2);
+        QCOMPARE(first.shownName(), s("张三"));
+        QCOMPARE(second.tab().selectedItem(), 4);
+        QCOMPARE(second.tab().shownExam(), liExam);
+
+        // 1月 goes with 张三 in it: the first room's view empties, 李四 moves up two rows.
+        program.remove(1);
+        bothShow(5);
+        QCOMPARE(first.tab().shownExam(), std::nullopt);
+        QVERIFY(first.shownName().isEmpty());
+        QCOMPARE(second.tab().selectedItem(), 2);
+        QVERIFY(second.tab().tree()->isExpanded(second.model().indexOf(1)));
+        QCOMPARE(second.tab().shownExam(), liExam);
+        QCOMPARE(second.shownName(), s("李四"));
+
+        // The year goes with everything left.
+        program.remove(0);
+        bothShow(0);
+        QCOMPARE(second.tab().shownExam(), std::nullopt);
+        QVERIFY(second.shownName().isEmpty());
+    }
+
+    // A search's hit stays with its exam when a whole month before it is deleted.
+    void searchHitsOutliveAnEarlierMonth() {
+        const QString uri = lumeso::test::newExamDatabase(server, QStringLiteral("dept_months"));
+        QVERIFY(!uri.isEmpty());
+        Program program(uri);
+        program.file("2024-01-05 09:00:00", "张三");
+        program.file("2024-03-05 09:00:00", "李四");
+        program.file("2024-05-05 09:00:00", "王五");
+        Room room(uri);
+        room.search(room.f.control(roles::搜姓名编辑框), "李四");
+        auto* results = room.f.control(roles::搜索结果超级列表框);
+        QCOMPARE(results->topLevelItemCount(), 1);
+
+        program.remove(1);  // 1月 and 张三: 李四 moves from 4 to 2, 王五 to where 李四 was
+        QTRY_COMPARE(room.model().itemCount(), 5);
+        results->itemClicked(results->topLevelItem(0), 0);
+        QCOMPARE(room.shownName(), s("李四"));
+        QCOMPARE(room.tab().selectedItem(), 2);
     }
 
     // A room whose right to read the exams was taken away after its login: each read the user
